When a program that the tests run does not end within five minutes, only that program is killed. Whatever it started keeps running and can disturb later tests. The exception names neither the command nor what had been written, a failed start gives no system error, and both failures leave the temporary output file behind.

On a timeout, the programs it started should end too, unless they were deliberately detached. Both messages should identify the command, with the output so far or the error number. The output file should be cleaned up after failures as well, and a failed cleanup must not cost the caller the result. Runs that end normally should leave their children alone.

The wait gives a program 300'000 milliseconds. If the wait does not return WAIT_OBJECT_0, Espera calls TerminateProcess on that one process and throws "the program does not end". On Windows, terminating a process does not terminate its children. If the tests run cscript and the script has launched something else that hangs, cscript dies and the hung program stays. It can still hold files, a loaded library or the output handle that it inherited while the next tests run.

The second weakness is what the failure tells. Both exceptions carry a fixed sentence. The tests run regsvr32, cscript and several host programs through this function, so "the program does not end" leaves the reader guessing which command hung. The most useful evidence is the output up to that moment, and it is sitting in the temporary file. The public Ejecuta never reads that file in this case, because the exception passes straight through it. It never reaches std::filesystem::remove either, so the file stays behind. A failed start takes the same path and leaves an empty file.

To end the descendants I need something that knows them. Walking a snapshot of the process list by parent identifier is the alternative, but identifiers are reused and a child whose parent has already gone is hard to attribute. A job object does this properly: processes created by a member join the job by default, and TerminateJobObject ends all its members at once. So the inner Ejecuta creates a job, puts the new process in it and hands both to Espera.

The order matters. If the process ran before it entered the job, it could start a child in between, and that child would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. If ResumeThread fails, the process would sit suspended until the five minutes are over and then be blamed for not ending. I treat that as a failed start instead: I save the error, terminate the process and throw at once.

I do not want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it is the usual companion of a job. It would kill whatever a program leaves running after a perfectly normal end, as soon as the job handle closes. The comment above the inner Ejecuta says that output goes to a file because what the program starts would keep a pipe open, so surviving children are an expected situation. Without that flag, closing the handle ends nobody, and a normal run leaves its children as it does today.

A job can also change how a program behaves inside it. CreateProcessW with CREATE_BREAKAWAY_FROM_JOB fails when the job does not permit breakaway, so a program that works today could begin to fail merely because we run it in a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to permit it. The price is that a child detached on purpose also survives a timeout, which seems right, since its parent asked for exactly that. If the limit cannot be set, the process does not enter the job at all.

Entering the job can fail, for instance on an old system without nested jobs when the test runner is itself in one. I do not want that to stop the tests. Mata therefore calls TerminateJobObject and then TerminateProcess, always both. If the process is in the job, the second call is redundant and harmless. If it is not, the second call does what the present code does. This avoids carrying a flag around. Both calls return before the process has really gone, so Mata then waits for it, five seconds at most, before the output is read.

The timeout message has to contain the output, and that should be read once our write handle is closed. Throwing from Espera is then too early. I let Espera and the inner Ejecuta return std::optional<DWORD>, empty when the program does not end. The salida handle closes when the inner function returns, the public Ejecuta reads the file in either case, and it throws if there is no code. A reserved exit code would be a poor substitute for the empty optional, because any DWORD can be a genuine exit code.

The command must be intact when it goes into a message. CreateProcessW may write into its buffer, which is why orden is taken by value today. I pass it by const reference and give CreateProcessW a local copy, linea. The messages need UTF-8, and the last step of Utf8DeConsola already converts UTF-16 through std::filesystem::path, so I move that step into Utf8DeAncho and use it from both places.

For the file I add a small owner beside TAsaPropia that removes it in its destructor, so success and both exceptions share one cleanup. A destructor must not throw, so it uses the overload of remove that takes a std::error_code. This changes one more thing: today, if a surviving child still holds the inherited handle, remove can throw and the caller loses a result that was already complete. Now the result is returned. Right after a timeout a dying descendant may also hold the file for a moment. In both cases the file stays in the private temporary folder, which is documented to go with the process.

Take Ejecuta(L"noexiste"), with no such program. Today what() is "the program does not start" and the file remains. With the change it is "the program does not start, error 2: noexiste", 2 being the system's code for a file that is not found, and the file is removed. Take L"cscript //nologo guion.vbs", where the script writes "uno" and then hangs. Today what() is "the program does not end". With the change that text is followed by ": cscript //nologo guion.vbs", then a line "its output until then:", then "uno". If the same script ends with code 0, the caller gets 0 and "uno" plus LF under both.

The exception type stays std::runtime_error and both messages keep their opening words, so a caller that catches the type or compares the start is unaffected. A test should pin down that a missing program throws with its command and error number in the text. Another should check that a program which ends normally while its child lives on still gives its code and output, and that the child is alive afterwards. The timeout itself is awkward to test because the limit is a constant of five minutes, so I would check it by hand with a script that starts a second program and hangs, and look for both processes afterwards.

@@ -2,16 +2,21 @@
  * Runs system programs with standard output and standard error sent to a temporary file, and gives
  * back their exit code and that output as UTF-8 with LF line ends. The public Ejecuta creates the
  * file and calls the inner Ejecuta. The inner one opens an inheritable write handle, starts the
- * process with it, and waits. The file is read, converted from the console code page and deleted
- * only after that handle is closed. Every handle is held by a TAsaPropia, so each is closed when
- * its scope ends, even when Espera throws. Two further functions read the registry.
+ * process with it inside a job, and waits. The file is read and converted from the console code
+ * page only after that handle is closed. When the program does not end, the job is terminated, and
+ * with it what the program started. Every handle is held by a TAsaPropia and the file by a
+ * TFicheroPropio, so each is released when its scope ends, even by an exception. Two further
+ * functions read the registry.
  */
 #include "pruebas/automatizacion/Maquina.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "plataforma/Rficheros.h"
@@ -30,6 +35,25 @@
     TAsaPropia& operator=(const TAsaPropia&) = delete;
 };
 
+// Owns one temporary file and removes it in its destructor. A file that something still holds open
+// may stay; that is no reason to lose the result.
+struct TFicheroPropio {
+    std::filesystem::path Ruta;
+    explicit TFicheroPropio(std::filesystem::path ruta) : Ruta(std::move(ruta)) {}
+    ~TFicheroPropio() {
+        std::error_code ignorado;
+        std::filesystem::remove(Ruta, ignorado);
+    }
+    TFicheroPropio(const TFicheroPropio&) = delete;
+    TFicheroPropio& operator=(const TFicheroPropio&) = delete;
+};
+
+// std::filesystem::path does the conversion from UTF-16 to UTF-8.
+std::string Utf8DeAncho(const std::wstring& ancho) {
+    const std::u8string utf8 = std::filesystem::path(ancho).u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
 HANDLE FicheroHeredable(const std::filesystem::path& fichero) {
     // bInheritHandle TRUE lets the child process receive the handle. TRUNCATE_EXISTING opens only
     // a file that already exists, and empties it.
@@ -46,9 +70,7 @@
     const int longitud = static_cast<int>(texto.size());
     const int unidades = MultiByteToWideChar(CP_OEMCP, 0, texto.data(), longitud, ancho.data(), longitud);
     ancho.resize(static_cast<std::size_t>(unidades));
-    // std::filesystem::path does the conversion from UTF-16 to UTF-8.
-    const std::u8string utf8 = std::filesystem::path(ancho).u8string();
-    return {utf8.begin(), utf8.end()};
+    return Utf8DeAncho(ancho);
 }
 
 std::string Contenido(const std::filesystem::path& fichero) {
@@ -59,20 +81,44 @@
     return Utf8DeConsola(texto);
 }
 
-DWORD Espera(HANDLE proceso) {
+// Puts the process in the job, which what it starts later joins too. If that fails, the process
+// runs outside the job.
+void EntraEnTrabajo(HANDLE trabajo, HANDLE proceso) {
+    // Without this flag, a program that starts another with CREATE_BREAKAWAY_FROM_JOB would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(trabajo, JobObjectExtendedLimitInformation, &limites, sizeof limites))
+        AssignProcessToJobObject(trabajo, proceso);
+}
+
+// Ends everything in the job, and the process also when it is not in it, with code 1.
+void Mata(HANDLE trabajo, HANDLE proceso) {
+    constexpr DWORD CINCO_SEGUNDOS = 5'000;
+    TerminateJobObject(trabajo, 1);
+    TerminateProcess(proceso, 1);
+    // Both calls return before the process is gone.
+    WaitForSingleObject(proceso, CINCO_SEGUNDOS);
+}
+
+// The exit code; none on a timeout or a failed wait, after killing the program.
+std::optional<DWORD> Espera(HANDLE trabajo, HANDLE proceso) {
     constexpr DWORD CINCO_MINUTOS = 300'000;
     DWORD codigo = 0;
-    // On a timeout or a failed wait, the process is killed with code 1 before the exception.
     if (WaitForSingleObject(proceso, CINCO_MINUTOS) != WAIT_OBJECT_0) {
-        TerminateProcess(proceso, 1);
-        throw std::runtime_error("the program does not end");
+        Mata(trabajo, proceso);
+        return std::nullopt;
     }
     GetExitCodeProcess(proceso, &codigo);
     return codigo;
 }
 
+[[noreturn]] void NoArranca(const std::wstring& orden, DWORD error) {
+    throw std::runtime_error("the program does not start, error " + std::to_string(error) + ": " +
+                             Utf8DeAncho(orden));
+}
+
 // To a file: what the program starts would keep a pipe open.
-DWORD Ejecuta(std::wstring orden, const std::filesystem::path& fichero) {
+std::optional<DWORD> Ejecuta(const std::wstring& orden, const std::filesystem::path& fichero) {
     const TAsaPropia salida(FicheroHeredable(fichero));
     STARTUPINFOW como{};
     como.cb = sizeof como;
@@ -81,25 +127,37 @@
     // written.
     como.hStdOutput = como.hStdError = salida.Asa;
     PROCESS_INFORMATION hecho{};
-    // orden is taken by value because CreateProcessW may write into its command line buffer.
-    // bInheritHandles TRUE is what passes the output handle to the child.
-    if (!CreateProcessW(nullptr, orden.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &como, &hecho))
-        throw std::runtime_error("the program does not start");
+    const TAsaPropia trabajo(CreateJobObjectW(nullptr, nullptr));
+    // A copy, because CreateProcessW may write into its command line buffer.
+    std::wstring linea = orden;
+    // bInheritHandles TRUE is what passes the output handle to the child. CREATE_SUSPENDED keeps
+    // the program from starting anything before it is in the job.
+    if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &como, &hecho))
+        NoArranca(orden, GetLastError());
     const TAsaPropia hilo(hecho.hThread);
     const TAsaPropia proceso(hecho.hProcess);
-    return Espera(proceso.Asa);
+    EntraEnTrabajo(trabajo.Asa, proceso.Asa);
+    if (ResumeThread(hilo.Asa) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(proceso.Asa, 1);
+        NoArranca(orden, error);
+    }
+    return Espera(trabajo.Asa, proceso.Asa);
 }
 
 }  // namespace
 
 TEjecucion Ejecuta(std::wstring orden) {
-    const auto fichero = FicheroTemporal_({}, "salida", "txt");
-    const DWORD codigo = Ejecuta(std::move(orden), fichero);
-    // By this point the inner Ejecuta has returned and its write handle is closed, so the whole
-    // output is in the file.
-    TEjecucion ejecucion{codigo, Contenido(fichero)};
-    std::filesystem::remove(fichero);
-    return ejecucion;
+    const TFicheroPropio fichero(FicheroTemporal_({}, "salida", "txt"));
+    const std::optional<DWORD> codigo = Ejecuta(orden, fichero.Ruta);
+    // By this point the inner Ejecuta has returned and its write handle is closed, so what the
+    // program wrote is in the file, also when it had to be killed.
+    std::string salida = Contenido(fichero.Ruta);
+    if (!codigo)
+        throw std::runtime_error("the program does not end: " + Utf8DeAncho(orden) +
+                                 "\nits output until then:\n" + salida);
+    return {*codigo, std::move(salida)};
 }
 
 std::wstring Entrecomilla(std::filesystem::path ruta) {
